The test that works the import window repeats the same scaffolding each time the command is run: queue a callback, fetch the window, run "importDiagram". Only the first run closes a window that stays open, and a callback whose window never opens stays queued for later. Running the command with the window open should be written once and be equally safe both times, with the same checks.

The import window is modal, so the test has to queue its work before it triggers "importDiagram". It does this twice, each time with a zero-delay `QTimer::singleShot`, a call to `commands.importForm()` and then the trigger. The order matters, and a reader has to work out both times why the callback stands above the command that it depends on. The first callback also spells out `QTest::mouseClick(..., Qt::LeftButton)` five times, which hides the sequence of refusals and file choices.

The two copies also differ in safety. The first ends by closing the window if the last press of `OkButton` did not, while the second relies on its own `CloseImageClick` call. Neither handles the case where the command returns without opening a window. The queued callback then survives the trigger and runs whenever events are next processed, where it fetches the window and works it at the wrong moment. I want one function that owns the queueing, the trigger, the closing and the lifetime of the callback.

I make it a small template that takes the test's own lambda and passes it the window. This avoids `std::function` and an extra include, and the captures in the test stay as they are. The helper's inner lambda captures the parameter by reference, so it must not outlive the call. For that reason I give `singleShot` a local `QObject` as its context: when the helper returns, a call still pending for that object is dropped with it. A separate `QTimer` object would also be bounded by scope, but keeping `singleShot` with zero delay stays closest to the present way of getting into the modal loop. Clicking becomes a one-line function, because all five presses use the same button and no other arguments.

In the normal case the values stay the same. On the first run `RefEdit` starts with "K0", the empty reference and "K;1" each leave the window open, and "K1" with "pumperom.tubx" closes it. The helper then finds the window hidden and does nothing more. On the second run the test reads "K1" and an empty file name and closes the window itself, so the closing step is again idle. If the command returned without a window on the first run, the present callback would stay queued past the trigger. With the helper it is gone by then, `seen.shown` is still false, and `EXPECT_TRUE(seen.shown)` fails at the right place.

The checks after each run stay untouched, and they already pin what matters: the two refusals, their messages, the file names and the document's lines. `commands` is still needed for the check that no window is made before the first run. A test that expects the command to be refused should keep using plain `trigger`, since it has no window to work. No new case is needed, because the helper is exercised by both runs.

@@ -44,6 +44,21 @@
 }
 
 void trigger(EditorFixture& f, const char* id) { f.form->menus().action(QString::fromLatin1(id))->trigger(); }
+
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Runs the import command and lets `use` work its modal window. The window
+// is never left open, whatever `use` did with it.
+template <typename Use>
+void importWith(EditorFixture& f, Use use) {
+  QObject context;  // a call still pending at the end goes with it
+  QTimer::singleShot(0, &context, [&] {
+    TDiagramImportForm& d = f.form->importCommands().importForm();
+    use(d);
+    if (d.isVisible()) d.CloseImageClick();
+  });
+  trigger(f, "importDiagram");
+}
 
 // Both saves of a file, with the times they were written taken out.
 QByteArray withoutSavedStamps(QByteArray bytes) {
@@ -73,29 +88,25 @@
     QString header, reference, fileName, afterOther, afterSame;
     std::vector<bool> openAfterRefusal;
   } seen;
-  QTimer::singleShot(0, [&] {
-    TDiagramImportForm& d = commands.importForm();
+  importWith(f, [&](TDiagramImportForm& d) {
     seen.shown = d.isVisible();
     seen.header = d.HeaderLabel->text();
     seen.reference = d.RefEdit->text();
     seen.fileName = d.FileNameEdit->text();
     d.RefEdit->clear();
     d.FileNameEdit->setText("pumperom.tubx");
-    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    click(d.OkButton);
     seen.openAfterRefusal.push_back(d.isVisible());
     d.RefEdit->setText("K;1");
-    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    click(d.OkButton);
     seen.openAfterRefusal.push_back(d.isVisible());
-    QTest::mouseClick(d.FileButton, Qt::LeftButton);
+    click(d.FileButton);
     seen.afterOther = d.FileNameEdit->text();
-    QTest::mouseClick(d.FileButton, Qt::LeftButton);
+    click(d.FileButton);
     seen.afterSame = d.FileNameEdit->text();
     d.RefEdit->setText("K1");
-    QTest::mouseClick(d.OkButton, Qt::LeftButton);
-    // Never left open if the button did not close it.
-    if (d.isVisible()) d.CloseImageClick();
+    click(d.OkButton);
   });
-  trigger(f, "importDiagram");
 
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.header, "Import");
@@ -126,13 +137,11 @@
 
   // The window is kept: it shows the reference the object now has and an
   // empty file name, and closing it changes nothing.
-  QTimer::singleShot(0, [&] {
-    TDiagramImportForm& d = commands.importForm();
+  importWith(f, [&](TDiagramImportForm& d) {
     seen.reference = d.RefEdit->text();
     seen.fileName = d.FileNameEdit->text();
     d.CloseImageClick();
   });
-  trigger(f, "importDiagram");
   EXPECT_EQ(seen.reference, "K1");
   EXPECT_EQ(seen.fileName, "");
   EXPECT_EQ(f.lines(), expected);
